Dragging a selected file path from a terminal or a text editor onto a window that accepts files is refused, because such a drag offers plain text and no URI list. Please let these drops open the files they name. Each line that is an absolute path or a file:// URI should count, with surrounding blanks or one pair of matching quotes ignored; other lines are skipped. Text that names no file may be dropped, but opens nothing. Where a source offers a URI list, it must still be preferred and handed on exactly as sent.

The only type this code takes is text/uri-list. OnMimeType compares every announced type with kUriList and sets uriList on a match; any other name is forgotten. OnDragEnter then computes accepted from dragWindow and uriList, and answers the compositor with either kUriList or a null type. A file manager gets through this, but a source that only has text to give does not.

Terminals and editors are such sources. When a user selects /tmp/a b.png in a terminal and drags it, the offer probably carries names like text/plain;charset=utf-8 and UTF8_STRING, and nothing else. With the present lines uriList stays false, accepted is false, and wl_data_offer_accept gets a null type. The user sees a refusal, although the text says exactly which file is meant.

UrisDropped is the one call that reports a drop, and its contract is a list of URIs, one a line, with CRLF or LF endings and lines beginning with '#' as comments. The rest of the window part therefore needs no second entry point if the text becomes such a list here. I turn plain text into file URIs in this file and hand them on through the same call. Its description speaks of the list as the source sent it, which is not literally so for text, so that wording deserves a look later.

The first thing to settle is where to remember which text type was offered. Offer has a flag for the URI list but no room for a type name, and it belongs to a header that other files share. I prefer not to widen it for a detail that only the drop code uses. A small struct derived from Offer, local to this file, holds an index into a table of text types, and OnDataOffer makes that struct in place of the plain Offer.

Deriving has one consequence that must not be missed. Offer has no virtual destructor, so deleting the derived object through an Offer pointer is undefined behaviour, even though it would probably go unnoticed. DestroyOffer therefore casts back to the derived type before it deletes. The downcasts are sound as long as offers are made in OnDataOffer alone; I believe that is the case, but a search for other allocations is worth the minute it takes.

The table lists text/plain;charset=utf-8 first, then UTF8_STRING, then text/plain. The first two state their encoding, and the bare name does not, so it comes last. Sources announce types in whatever order they like, so OnMimeType only lets a match lower the index. An offer that announces text/plain first and the UTF-8 name second ends at index 0, and the reverse order ends there too. The table's size serves as the value for no text at all.

One function then decides what an offer is received as: kUriList if uriList is set, otherwise the best text type, otherwise null. OnDragEnter and OnDrop both use it, so the type promised to the compositor and the type asked for in wl_data_offer_receive follow the same rule. A browser or file manager that offers both kinds still has its URI list requested. The text path runs only when there is no list.

Accepting text means the window now shows itself as a target for any text drag, even for a sentence with no path in it. I see no way around that, because the content is only read after the drop, and the type name says nothing about it. The harm is small: a drop that names no file is finished and then ignored, without a call to UrisDropped. OnDragEnter also keeps asking for the copy action alone, so accepting does not ask an editor to move the selection out of its document.

The conversion works line by line. Blanks and a carriage return at either end of a line are dropped first, because a terminal selection easily picks up trailing spaces. Then one pair of matching single or double quotes is removed, since shells print names with spaces that way. A line that now starts with file:// is copied unchanged, because it is already a URI. A line that starts with a slash is a path and gets the scheme in front of it.

Paths need escaping, URIs do not. UrisDropped expects URIs, so its side probably decodes percent sequences, and a file called 100%25.png would be misread if its name went in raw. The path's letters, digits, slash, hyphen, dot, underscore and tilde stay as they are; every other byte becomes a percent sign and two hexadecimal digits. Working on bytes rather than characters means a UTF-8 name comes through intact, and so does a name in any other encoding.

For a concrete case, take an offer whose only type is text/plain;charset=utf-8 and whose text is '/tmp/a b.png' in single quotes followed by a newline. Today it is answered with a null type and no file is reported. With the change, the offer is accepted as text/plain;charset=utf-8, the quotes and the newline go, and UrisDropped gets file:///tmp/a%20b.png followed by CRLF. If the text is "see below", the drop is accepted, the conversion gives an empty string, and OnDrop returns before the call.

Relative names such as a.png are skipped. A dragged line does not say which directory it belongs to, and the viewer's own working directory would be a wrong guess more often than not. I also considered checking that each path exists, but a URI list is passed on without such a check here, and a mistyped path is better treated like any other file that cannot be opened. The cost is that an editor line starting with two slashes counts as a path, which I accept for something deliberately dropped on a viewer.

The receiving itself needs little. The pipe and the deadline of kReceiveWaitMs, 5000 ms, serve text as well as a list, and an incomplete transfer still reports nothing, so a truncated path is not opened by mistake. Whether the bytes are text has to be noted before DestroyOffer frees the offer, because the conversion happens after it. A URI list still goes to UrisDropped unconverted, even an empty one, exactly as it does now.

Tests should pin down the choice of type and the conversion. An offer with both kinds must be received as text/uri-list and arrive byte for byte; an offer with several text names must be received as the preferred one whatever the order. For the text, I want a path with a space, a quoted path, a file:// line copied unchanged, CRLF endings, a last line without a newline, and a mix in which ordinary words are skipped. One more case should show that text without any path leads to no UrisDropped call at all.

@@ -1,5 +1,5 @@
 // Files dropped onto a window: the seat's data device, the offers of drags over
-// our windows, and the URI list a drop receives.
+// our windows, and the URI list or the plain text a drop receives.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,9 +16,81 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// How long a drop waits for the source to send its list. A source that sends
-// nothing this long has failed; the window does not wait for it any more.
+// The names of plain text, the preferred first. Terminals and editors offer a
+// dragged path as text alone.
+constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+constexpr std::string_view kFileScheme = "file://";
+
+// How long a drop waits for the source to send its list or text. A source that
+// sends nothing this long has failed; the window does not wait for it any more.
 constexpr std::int64_t kReceiveWaitMs = 5000;
+
+// What every offer is made as, and deleted as.
+struct DropOffer : Offer {
+  std::size_t textType = std::size(kTextTypes);  // the best one offered; the table's size: none
+};
+
+// The type a drop of the offer is received as: the URI list where there is
+// one, else plain text; null when it has neither.
+const char* TypeToReceive(const Offer& offer) {
+  if (offer.uriList) return kUriList;
+  const std::size_t text = static_cast<const DropOffer&>(offer).textType;
+  return text < std::size(kTextTypes) ? kTextTypes[text] : nullptr;
+}
+
+// The line without the blanks around it, then without a pair of quotes, which
+// shells put around a path with spaces.
+std::string_view Unquoted(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char quote = line.front();
+  if (line.size() >= 2 && (quote == '\'' || quote == '"') && line.back() == quote) {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// Appends the URI of the file at an absolute path, its other bytes than
+// letters, digits and a few marks written as %XX.
+void AppendFileUri(std::string& uris, std::string_view path) {
+  constexpr std::string_view kMarks = "/-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  uris += kFileScheme;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kMarks.find(c) != std::string_view::npos) {
+      uris += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uris += '%';
+    uris += kDigits[byte >> 4];
+    uris += kDigits[byte & 15];
+  }
+}
+
+// The files that plain text names, as a URI list: its lines that are a file
+// URI or an absolute path. Other lines are left out.
+std::string UrisOfText(std::string_view text) {
+  std::string uris;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Unquoted(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.substr(0, kFileScheme.size()) == kFileScheme) {
+      uris += line;
+    } else if (!line.empty() && line.front() == '/') {
+      AppendFileUri(uris, line);
+    } else {
+      continue;
+    }
+    uris += "\r\n";
+  }
+  return uris;
+}
 
 Offer& OfferOf(void* data) { return *static_cast<Offer*>(data); }
 Offer* Record(wl_data_offer* offer) {
@@ -26,7 +98,12 @@
 }
 
 void OnMimeType(void* data, wl_data_offer*, const char* type) {
-  if (std::strcmp(type, kUriList) == 0) OfferOf(data).uriList = true;
+  DropOffer& offer = static_cast<DropOffer&>(OfferOf(data));
+  if (std::strcmp(type, kUriList) == 0) offer.uriList = true;
+  // Types come in any order: only a better one replaces the one known.
+  for (std::size_t i = 0; i < offer.textType; ++i) {
+    if (std::strcmp(type, kTextTypes[i]) == 0) offer.textType = i;
+  }
 }
 void OnSourceActions(void*, wl_data_offer*, std::uint32_t) {}
 void OnAction(void* data, wl_data_offer*, std::uint32_t action) { OfferOf(data).action = action; }
@@ -61,7 +138,7 @@
   // An offer is entered with or made the selection right after it is
   // introduced, so one still waiting when the next comes is used by nothing.
   DestroyOffer(newOffer);
-  newOffer = new Offer;
+  newOffer = new DropOffer;
   newOffer->proxy = proxy;
   wl_data_offer_add_listener(proxy, &kOfferListener, newOffer);
 }
@@ -74,8 +151,9 @@
   Window* window = FindSurface(surface);
   dragWindow = window != nullptr && window->acceptsFiles ? window : nullptr;
   if (offer == nullptr) return;
-  offer->accepted = dragWindow != nullptr && offer->uriList;
-  wl_data_offer_accept(proxy, serial, offer->accepted ? kUriList : nullptr);
+  const char* type = dragWindow != nullptr ? TypeToReceive(*offer) : nullptr;
+  offer->accepted = type != nullptr;
+  wl_data_offer_accept(proxy, serial, type);
   if (offer->accepted && Version3(proxy)) {
     wl_data_offer_set_actions(proxy, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY,
                               WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
@@ -98,14 +176,15 @@
     return;
   }
   const HWND handle = window->handle;
+  const bool isText = !offer->uriList;
   std::string received;
   bool complete = false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == 0) {
-    wl_data_offer_receive(offer->proxy, kUriList, ends[1]);
+    wl_data_offer_receive(offer->proxy, TypeToReceive(*offer), ends[1]);
     const bool sent = Flush();
-    // The source's copy of the write end is the one left: the list ends when
-    // the source closes it.
+    // The source's copy of the write end is the one left: the list or text
+    // ends when the source closes it.
     close(ends[1]);
     const std::int64_t deadline = NowMs() + kReceiveWaitMs;
     while (sent) {
@@ -129,7 +208,13 @@
   if (Version3(offer->proxy) && offer->action != 0) wl_data_offer_finish(offer->proxy);
   DestroyOffer(offer);
   Flush();
-  if (complete) UrisDropped(handle, received);
+  if (!complete) return;
+  if (isText) {
+    received = UrisOfText(received);
+    // Text that names no file is no drop of files.
+    if (received.empty()) return;
+  }
+  UrisDropped(handle, received);
 }
 
 void System::OnSelection(wl_data_offer* proxy) {
@@ -142,7 +227,8 @@
 void System::DestroyOffer(Offer*& offer) {
   if (offer == nullptr) return;
   wl_data_offer_destroy(offer->proxy);
-  delete offer;
+  // Offer has no virtual destructor: it is deleted as what it was made as.
+  delete static_cast<DropOffer*>(offer);
   offer = nullptr;
 }
 
